When a pause or game-over panel opens, its dark veil appears at full strength in a single frame, so the screen jumps from bright to dim. The jump is hardest on the game-over panel, where the ride should stay readable beside it. The veil should darken from clear to its present strength over 0.15 seconds of real time, also while the game is frozen. It should do so again on each opening, with no flash of the old darkness first. The panel box should still appear at once. Until the fade ends, the veil's alpha reads below its final value.

Both modal makers build the veil the same way. They call MakeImage with an empty sprite stretched over the canvas, then assign a fixed colour: alpha 0.5 in MakeModal and 0.25 in MakeSideModal. Nothing touches that colour afterwards, so the first frame in which the panel is active draws the veil at its full alpha. That is the jump I want to remove. The colour itself is fine, and the two strengths have to remain the values the veils end on.

The panels are opened and closed by switching the veil object's active flag, since the veil is the root that the Modal returns. So the fade has to follow that flag and start over at each opening. A one-time hook such as Start is not enough, because it runs once per component and a pause panel can be opened many times in one run. Asking the code that opens a panel to start the fade would spread the job over both ride scenes. Polling the flag is already how this file works: HudControlsKeeper watches its panels every frame, and a second small watcher fits beside it.

The obvious place for the watcher is the veil itself, but that has a flaw. Inactive objects get no Update, so a component on the veil cannot reset the alpha while the panel is closed. It would have to notice on its first Update that frames were skipped. If the panel were opened late in a frame, after the Update pass, that frame would be drawn with the alpha left from the previous opening, and the fade would start only in the next one. The player would see a dark flash followed by a brightening, which is worse than the present jump.

So VeilFade goes on the canvas, which is the veil's parent and probably stays active for as long as the scene runs. While the veil is inactive, each Update sets its alpha to 0, and while it is active the alpha rises. Whenever in the frame the panel is opened, the first picture shows either a clear veil or the first step of the fade. There is one exception, and I accept it: a panel closed and reopened between two Updates keeps the alpha it had. No closed frame was shown in between, so there is nothing to fade from.

The clock matters. Update runs every frame even when the time scale is 0, but deltaTime() is 0 then. A pause panel most likely opens with the game frozen, so a fade on scaled time would leave its veil clear until the player resumes. I use unscaledDeltaTime, which the engine caps at 0.1 seconds. Even after a long hitch one Update can cover at most two thirds of the 0.15 seconds, so a slow frame cannot bring the jump back.

Take MakeModal with frames of 0.05 seconds. At present the veil has alpha 0.5 in the first frame and in every later one. With the fade, each Update adds a third of the way, so the alpha reads about 0.167, then 0.333, then 0.5, and stays there. For MakeSideModal the same frames give about 0.083, 0.167 and 0.25. I keep the progress as a share from 0 to 1, clamp it with std::min, and multiply it by the full alpha. The fade therefore ends on exactly the strength the maker asked for and not on an accumulated sum near it.

The two makers need the same setup: create the image, set its colour with alpha 0, and attach the watcher with its pointers and final alpha. Doing that twice invites the copies to drift, so one helper, MakeVeil, takes the final alpha, and each maker passes its own number. The veil starts clear from construction, so a panel that opens before the canvas has had its first Update does not flash either. The helper stays in the anonymous namespace, because no scene needs to call it.

Only the veil's own colour changes. The box is a separate image with its own colour, so it shows at full strength from the first frame. The veil keeps its raycastTarget from MakeImage, so it should go on blocking presses from the moment it is active. I still have to check that the hit test goes by that flag and does not skip images with alpha 0. If it did, a press could reach the ride during the first frame of the fade.

The watcher holds raw pointers to the veil and its Image. That is safe as long as the veil lives as long as the canvas, which holds for a child that is only switched on and off. HudControlsKeeper keeps raw pointers to its panels on the same terms. The Image pointer is stable too, since a GameObject owns its components through unique_ptr.

A test should build a modal on a canvas, close it, run a frame and read alpha 0. Then it should set the time scale to 0, open the panel, run one short frame and expect an alpha strictly between 0 and the final one. After a few more frames covering well over 0.15 seconds it should read 0.5, or 0.25 for the side panel. Closing the panel for a frame and opening it again should repeat the same rise. Any existing check that reads the veil's alpha straight after opening would need those extra frames, though I expect there is none.

@@ -1,10 +1,13 @@
 /*
  * Builds HUD and panel pieces on top of the UI kit's factories. The modal makers return a veil
  * together with the object to build on, and a watcher component polls the panels it is given each
- * frame and sets the HUD controls to the opposite state. Reading the saved chapter stands apart:
- * it goes to the save file, not the UI.
+ * frame and sets the HUD controls to the opposite state. Another watcher, one per modal, sits on
+ * the canvas and darkens the veil gradually each time its panel opens. Reading the saved chapter
+ * stands apart: it goes to the save file, not the UI.
  */
 #include "scenes/ride_panels.h"
+
+#include <algorithm>
 
 #include "data/save_reading.h"
 #include "data/save_system.h"
@@ -13,6 +16,34 @@
 namespace bp::build {
 
 namespace {
+
+// How long a veil takes to reach its full alpha once its panel is up.
+constexpr float kVeilFadeSeconds = 0.15f;
+
+// Darkens one modal's veil from clear at each opening. It lives on the canvas, not on the veil:
+// an inactive object gets no Update, so the veil could not clear itself while closed, and opened
+// late in a frame it would be drawn once with the alpha of its last showing.
+class VeilFade final : public Component {
+public:
+    // Both must live as long as the canvas: a panel is switched on and off, not destroyed alone.
+    GameObject* veil = nullptr;
+    Image* image = nullptr;
+    float fullAlpha = 0;
+
+    void Update() override {
+        if (veil->activeSelf()) {
+            // Real time, since a panel may be up while the time scale is 0.
+            const float dt = engine().time().unscaledDeltaTime;
+            shown_ = std::min(shown_ + dt / kVeilFadeSeconds, 1.0f);
+        } else {
+            shown_ = 0;
+        }
+        image->color.a = fullAlpha * shown_;
+    }
+
+private:
+    float shown_ = 0;  // share of the fade done, 0..1
+};
 
 class HudControlsKeeper final : public Component {
 public:
@@ -27,6 +58,18 @@
             if (c && c->activeSelf() == any) c->SetActive(!any);
     }
 };
+
+// A modal's full-screen dimmer. It is built clear, and its fade brings it to `alpha`.
+GameObject& MakeVeil(Engine& e, GameObject& canvas, const std::string& name, float alpha) {
+    GameObject& veil = MakeImage(e, canvas, name, "", kStretch, {0, 0}, {0, 0});
+    Image* image = veil.GetComponent<Image>();
+    image->color = {0.02f, 0.03f, 0.08f, 0};
+    auto& fade = canvas.AddComponent<VeilFade>();
+    fade.veil = &veil;
+    fade.image = image;
+    fade.fullAlpha = alpha;
+    return veil;
+}
 
 }  // namespace
 
@@ -56,8 +99,7 @@
 }
 
 Modal MakeModal(Engine& e, GameObject& canvas, const std::string& name, Vec2 pos, Vec2 size) {
-    GameObject& veil = MakeImage(e, canvas, name, "", kStretch, {0, 0}, {0, 0});
-    veil.GetComponent<Image>()->color = {0.02f, 0.03f, 0.08f, 0.5f};
+    GameObject& veil = MakeVeil(e, canvas, name, 0.5f);
     MakeImage(e, veil, name + "Box", "ui/panel.svg", kCenter, pos, size).GetComponent<Image>()->raycastTarget = false;
     // The middle of the header band: half the height less half of 18% is 0.41, so a 600-high box
     // at y 0 gives 246.
@@ -65,8 +107,8 @@
 }
 
 Modal MakeSideModal(Engine& e, GameObject& canvas, const std::string& name, Vec2 size) {
-    GameObject& veil = MakeImage(e, canvas, name, "", kStretch, {0, 0}, {0, 0});
-    veil.GetComponent<Image>()->color = {0.02f, 0.03f, 0.08f, 0.25f};
+    // Lighter than MakeModal's, so that the ride beside the panel stays readable.
+    GameObject& veil = MakeVeil(e, canvas, name, 0.25f);
     GameObject& half = UiObject(e, veil, name + "Side", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}}, {0, 0}, {0, 0});
     GameObject& layout = UiObject(e, half, name + "Layout", kCenter, {0, 0}, size + Vec2{20, 20});
     layout.AddComponent<FitInParent>().margin = {24, 16};
